The table of escaping cases is checked only through TerminalSafeText. The byte-by-byte check of TerminalSafeStream uses one short text, and no check fills its gathering buffer or looks at the stream after the filter has gone. A mistake that depends on how text is written could let a hostile disk reach the terminal unnoticed. Please hold the stream filter to the same table for whole, single-byte and flushed writes, and cover a character around the 4096-byte gathering limit and the end of the filter's scope. Also cover more UTF-8 range limits and a few more awkward file names.

The table in ControlBytesAndMalformedTextAreEscaped is the most precise statement of what the filter does, but it is local to that one test and goes only into TerminalSafeText. That function takes a finished string. The programs print through a stream that has a TerminalSafeStream on it, and there the text arrives in whatever pieces the printing code produces. So the cases with the hard bytes are checked on the convenient route and not on the one that matters most.

ASequenceSplitBetweenWritesStaysWhole does use the stream, with a flush after each byte, but its text is a single three-byte character followed by ESC. It shows that a well-formed sequence is held back across a flush. It says nothing about an overlong form, a surrogate or a sequence that is cut short when those arrive in pieces, and these are the inputs for which the held-back state has to be undone correctly.

The header makes the expected results clear. TerminalSafeText returns the text as the buffer passes it on, so both routes must agree for the same bytes. TerminalSafeBuffer also overrides both overflow and xsputn, and it keeps a 4096-byte array for small writes next to the pending UTF-8 bytes. An insertion of a string and a put of one character probably take different paths through that class, so checking one of them is not enough.

My first step is to lift the table out of the test into a function, EscapeCases, that returns a vector of EscapeCase. The rows that exist keep their texts and expected results, and the TerminalSafeText test still goes through them all. The alternative is to repeat a few rows in a stream test, but then a later row could be added to one list and forgotten in the other. With one table, a new row is checked on both routes at once.

Next I need a name for the manner of writing. A small array, kWritingWays, holds three: the whole text in one insertion, one put per byte, and one insertion per byte with a flush after it. A function Filtered builds the target, the second stream and the filter, lets the chosen way write, and returns what arrived after the scope has closed. Plain function pointers are enough here, because none of the three lambdas captures anything.

The split test then runs its original text and the whole table through each way. Its original check survives as the flushed way with the same input and the same expected string. Each comparison carries a trace with the name of the way, and the table rows add their own text, so a failure says both what was written and how.

The row "cut at the end", which stops after F0 9F 98, shows the gain. Today it goes only into TerminalSafeText, and the expected result ends in \xF0\x9F\x98 as visible characters. On a stream those three bytes may still be the start of a good character after the last flush, so the filter has to hold them until it goes away, and only then can it escape them. With the new loop the same row is written in three ways, and each must give that same visible ending. A filter that dropped its pending bytes on destruction would fail here.

The table itself has gaps at the limits of the ranges. It has U+00A0 as the first character after the C1 range, but neither end of the C1 range itself. I add U+0080 and U+009F, which must be escaped, and 01 and 1F, which lie at the two ends of the C0 range once NUL is set aside.

For malformed text the table rejects ED A0 80 and F4 90 80 80, but it has no row for the valid neighbours. A decoder that refused every sequence starting with ED or F4 would satisfy both of those rows. I therefore add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as F4 8F BF BF, all of which pass unchanged. The smallest three-byte and four-byte characters do the same for the overlong rule, next to a four-byte overlong form. F5 and FF stand for bytes that can never begin a sequence.

One more row cuts a sequence short and follows it directly with a whole character: E6 96 C3 BC. The existing row has a space after E6 96, so it shows recovery only for an ASCII byte. Here C3 ends the broken sequence and also begins a good one, so E6 and 96 must be escaped while the two bytes of ü pass. A filter that discarded or escaped C3 along with the broken bytes would be caught.

The gathering limit needs a text of its own, since every row of the table is far shorter than 4096 bytes. I put a run of the letter a in front of a four-byte character and an ESC, with lengths from 4092 to 4096. At 4092 the character ends exactly at the limit, at 4093 to 4095 it lies across it, and at 4096 it starts behind it. For example, with 4094 letters the bytes F0 9F come before the limit and 98 80 after it. The result must be the letters, the intact character and a visible \x1B. These are small strings, so the cost is negligible.

There is also the end of the filter's life. The header says that TerminalSafeStream stands between the stream and its buffer for as long as it lives, so the stream should have its own buffer back afterwards. A separate test keeps the stream alive beyond the filter, which Filtered cannot do because it closes both together. The ESC written inside the scope arrives as four visible characters, and the one written after it arrives as the raw byte. The comparison of rdbuf with the target's buffer makes the reason for a failure obvious.

The file-name test already proves the whole path from an ext4 volume to the printed listing, so I only widen its names: one with DEL, one that ends in an unfinished UTF-8 sequence, and one in well-formed Chinese characters. The last must be printed as it is, which guards against a filter that escapes too much. Their printed forms go into the list of expected strings. The comparison of the copied names with the set should cover the new ones without further work.

I stay away from one case on purpose. What PutTerminalControl does while a sequence is still unfinished is not settled by the header's wording, so a test would be inventing a rule. Everything I do expect follows from the documented behaviour of the filter or from checks that already stand, so the program itself should need no change. The only new include is vector, for the shared table.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report_run.h"
 #include "test_support.h"
@@ -19,14 +20,17 @@
 // Escaping works byte by byte with upper-case hex digits. U+009B is well-formed UTF-8 but a
 // control character, so both its bytes are escaped. A backslash already in the text passes
 // unchanged, so the output cannot be turned back into the input without ambiguity.
-TEST(TerminalSafe, ControlBytesAndMalformedTextAreEscaped) {
-  struct Case {
-    // Some literals are built in pieces: a hex escape swallows following hex digits, so the 2
-    // after \x9b must start a new literal, and a NUL has to be appended because construction from
-    // a literal stops there.
-    std::string text;
-    std::string shown;
-  } cases[] = {
+struct EscapeCase {
+  // Some literals are built in pieces: a hex escape swallows following hex digits, so the 2 after
+  // \x9b must start a new literal, and a NUL has to be appended because construction from a
+  // literal stops there.
+  std::string text;
+  std::string shown;
+};
+
+// Shared by the tests of TerminalSafeText and of the stream filter, which must agree.
+std::vector<EscapeCase> EscapeCases() {
+  return {
       {"plain text, 42 % \\EFI\\BOOT\tand a tab\n", "plain text, 42 % \\EFI\\BOOT\tand a tab\n"},
       {"Ünïcödé 文件 😀", "Ünïcödé 文件 😀"},
       {"esc\x1b[31mred", "esc\\x1B[31mred"},
@@ -36,35 +40,87 @@
        "2J",
        "c1 csi \\xC2\\x9B2J"},               // U+009B
       {"nbsp \xc2\xa0.", "nbsp \xc2\xa0."},  // U+00A0, the first after the C1 range
+      {"U+0080 \xc2\x80, U+009F \xc2\x9f", "U+0080 \\xC2\\x80, U+009F \\xC2\\x9F"},
+      {"c0 \x01 to \x1f", "c0 \\x01 to \\x1F"},
       {"stray \x80\xbf", "stray \\x80\\xBF"},
       {"latin-1 caf\xe9!", "latin-1 caf\\xE9!"},
       {"overlong \xc0\xaf \xe0\x80\xaf", "overlong \\xC0\\xAF \\xE0\\x80\\xAF"},
       {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
       {"past U+10FFFF \xf4\x90\x80\x80", "past U+10FFFF \\xF4\\x90\\x80\\x80"},
+      // The valid neighbours of the malformed ranges: U+0800, U+10000, U+D7FF, U+E000, U+10FFFF.
+      {"shortest \xe0\xa0\x80 \xf0\x90\x80\x80", "shortest \xe0\xa0\x80 \xf0\x90\x80\x80"},
+      {"no surrogate \xed\x9f\xbf \xee\x80\x80", "no surrogate \xed\x9f\xbf \xee\x80\x80"},
+      {"the last \xf4\x8f\xbf\xbf", "the last \xf4\x8f\xbf\xbf"},
+      {"overlong in four \xf0\x8f\xbf\xbf", "overlong in four \\xF0\\x8F\\xBF\\xBF"},
+      {"no lead byte \xf5\x80\x80\x80 \xff", "no lead byte \\xF5\\x80\\x80\\x80 \\xFF"},
       {"cut \xe6\x96 off", "cut \\xE6\\x96 off"},
+      {"cut by a character \xe6\x96\xc3\xbc", "cut by a character \\xE6\\x96\xc3\xbc"},
       {"cut at the end \xf0\x9f\x98", "cut at the end \\xF0\\x9F\\x98"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TerminalSafe, ControlBytesAndMalformedTextAreEscaped) {
+  for (const EscapeCase& c : EscapeCases()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TerminalSafeText(c.text), c.shown);
   }
 }
 
-TEST(TerminalSafe, ASequenceSplitBetweenWritesStaysWhole) {
+struct WritingWay {
+  const char* name;
+  void (*write)(std::ostream& stream, const std::string& text);
+};
+
+const WritingWay kWritingWays[] = {
+    {"in one piece", [](std::ostream& stream, const std::string& text) { stream << text; }},
+    {"byte by byte",
+     [](std::ostream& stream, const std::string& text) {
+       for (char byte : text)
+         stream.put(byte);
+     }},
+    {"byte by byte, each flushed",
+     [](std::ostream& stream, const std::string& text) {
+       for (char byte : text)
+         stream << byte << std::flush;
+     }},
+};
+
+// What arrives behind the filter when `text` is written in that way.
+std::string Filtered(const WritingWay& way, const std::string& text) {
   std::ostringstream target;
   {
     // A second stream over the same buffer carries the filter, so target can be inspected directly
     // once the scope has closed both.
     std::ostream stream(target.rdbuf());
     TerminalSafeStream safe(stream);
-    const std::string text = "文\x1b";
-    // The character is the three bytes E6 96 87, so it arrives in three flushed writes. An
-    // unfinished sequence has to be held back across the flush, or its first byte would be escaped
-    // as malformed.
-    for (char byte : text)
-      stream << byte << std::flush;
-  }
-  EXPECT_EQ(target.str(), "文\\x1B");
+    way.write(stream, text);
+  }
+  return target.str();
+}
+
+TEST(TerminalSafe, ASequenceSplitBetweenWritesStaysWhole) {
+  for (const WritingWay& way : kWritingWays) {
+    SCOPED_TRACE(way.name);
+    // The character is the three bytes E6 96 87. An unfinished sequence has to be held back, across
+    // a flush too, or its first byte would be escaped as malformed.
+    EXPECT_EQ(Filtered(way, "文\x1b"), "文\\x1B");
+    for (const EscapeCase& c : EscapeCases()) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(Filtered(way, c.text), c.shown);
+    }
+  }
+}
+
+TEST(TerminalSafe, ACharacterAcrossTheGatheringLimitStaysWhole) {
+  // The buffer gathers small writes in 4096 bytes. The four-byte character ends at that limit, lies
+  // across it in each possible way, and starts behind it.
+  for (size_t length = 4092; length <= 4096; ++length) {
+    const std::string before(length, 'a');
+    for (const WritingWay& way : kWritingWays) {
+      SCOPED_TRACE(std::string(way.name) + " after " + std::to_string(length) + " bytes");
+      EXPECT_EQ(Filtered(way, before + "😀\x1b"), before + "😀\\x1B");
+    }
+  }
 }
 
 TEST(TerminalSafe, TheProgramsOwnControlSequencesPassAsTheyAre) {
@@ -85,6 +141,18 @@
   EXPECT_EQ(plain.str(), "\r\033[K");
 }
 
+TEST(TerminalSafe, TheFilterEndsWithItsScope) {
+  std::ostringstream target;
+  std::ostream stream(target.rdbuf());
+  {
+    TerminalSafeStream safe(stream);
+    stream << "inside \x1b, ";
+  }
+  EXPECT_EQ(stream.rdbuf(), target.rdbuf());
+  stream << "outside \x1b";
+  EXPECT_EQ(target.str(), "inside \\x1B, outside \x1b");
+}
+
 // Names an ext4 volume holds, made by mke2fs: the listing and the copy print them escaped,
 // and the copy keeps them byte for byte.
 TEST(TerminalSafe, HostileFileNamesReachNoTerminal) {
@@ -95,7 +163,8 @@
   const std::set<std::string> names = {"esc\x1b]0;title\x07", "clear\x1b[2J",
                                        "c1\xc2\x9b"
                                        "1m",
-                                       "latin-1 caf\xe9", "plain.txt"};
+                                       "latin-1 caf\xe9", "del\x7f", "cut \xe6\x96", "文件",
+                                       "plain.txt"};
   fs::create_directory(dir.path() / "tree");
   for (const std::string& name : names)
     std::ofstream(dir.path() / "tree" / name) << "x";
@@ -124,7 +193,8 @@
     // The doubled backslashes stand for the printed escape, so \x1B is looked for as four visible
     // characters.
     for (const std::string shown : {"/esc\\x1B]0;title\\x07", "/clear\\x1B[2J", "/c1\\xC2\\x9B1m",
-                                    "/latin-1 caf\\xE9", "/plain.txt"}) {
+                                    "/latin-1 caf\\xE9", "/del\\x7F", "/cut \\xE6\\x96", "/文件",
+                                    "/plain.txt"}) {
       EXPECT_NE(run.text.find(shown), std::string::npos) << shown;
     }
   }
